The read-only and full-disk cases of the kivo-reg store tests do not clean up reliably after themselves. If the read-only remount fails, the bind mount beneath it stays in place and the path's mode is set to 0. If the full-disk case ends early, its tmpfs stays mounted. A path that is still writable also goes unnoticed, so the failures that follow seem to blame kivo-reg. However a case ends, its mounts and modes should be put back as they were, and a path that cannot be made read-only should stop the case with the reason.

The `ReadOnly` guard has two ways of working. When `ownMounts()` is true it bind-mounts the path onto itself and then remounts that bind read-only. Otherwise it saves the path's mode and uses `chmod`. The destructor has to work out which of the two happened, and the only thing it can ask is `m_mounted`. That flag is the result of both `mount` calls joined with `&&`, so it really means that both steps succeeded, not that something is mounted.

The difference matters when the first `mount` succeeds and the second fails. `m_mounted` is then false, although a bind mount sits on the path. The destructor takes the else branch, never calls `umount2`, and runs `chmod` with `m_mode`, which still has its initial value 0 because the constructor returned before reaching `stat`. One failed remount therefore leaves a mount behind and also strips the mode of a path that the guard never meant to `chmod`.

Take a folder of mode 0700, running as root, with the bind succeeding and the remount refused. Under the present lines the folder ends with mode 0 and with a bind mount on top of it. Under the new lines the bind belongs to an object that knows it was mounted, so it is unmounted. `m_mode` stays empty, so no `chmod` runs, and the folder keeps 0700. If even the bind fails, the present destructor still sets the mode to 0, while the new one has nothing to undo.

The full-disk case has a related weakness. It mounts the tmpfs near its start and unmounts it on its last line, so anything that leaves the body earlier skips the `umount2`. There are two ways out. The `ASSERT_EQ` on the first `kivoReg` call returns from the body when it fails. The `integrity(path)` call works through `kivo::sqlite::Database`, which throws `kivo::sqlite::Error` on every failure, and such an exception unwinds past the unmount too.

The mount namespace belongs to the test process, so a leftover mount does not outlive that process. It does outlive the test body, though, and the temporary directory is supposed to be removed on exit. A directory that is still a mount point cannot be removed with `rmdir`, so the temporary directory probably stays on the machine after such a failure. That is litter produced exactly when somebody is already looking into a failing test.

Both problems come down to who owns a mount, so I give a single mount its own small class, `Mount`. It records whether its one `mount` call succeeded and unmounts in its destructor only in that case. The full-disk case holds one as a local variable, and `ReadOnly` holds one in a `std::optional`, because the `chmod` route has no mount. I could add a second flag to `ReadOnly` and leave the tmpfs alone, but then the full-disk case would still need its own protection against early exits.

For the `chmod` route I make `m_mode` a `std::optional<mode_t>` that is filled only after `stat` and `chmod` have both succeeded. The destructor then restores a mode exactly when it has one to restore. At present the results of `stat` and `chmod` are ignored, so a failure there leaves the path as it was and says nothing. An ordinary user's folder of mode 0700 still goes to 0555 and back to 0700, and a file still goes to 0444 while the guard lives.

There is one more way for the guard to do nothing. `ownMounts()` is also false for root when `unshare` or the private remount of `/` is refused, as is likely in a container without the right to mount. The guard then falls back to `chmod`, and mode bits do not normally stop root from writing. The calls all succeed, yet the path is as writable as before. So after either route I ask `access` with `W_OK`, and success there counts as an error with the text "it can still be written".

For the routes that work today, that question has the right answer. A path under a read-only mount makes `access` fail with `EROFS`, for root as well, and a path of mode 0555 or 0444 makes it fail with `EACCES` for an ordinary user. An environment in which the guard really protects the path therefore gets no new failure. As root without mounts, the case expects `kivoReg` to be refused an add that would in fact go through, so it should already fail there. The difference is that it now fails with the actual reason.

The guard should report the problem rather than judge it, because a constructor cannot end a test body. Today the `EXPECT_TRUE` in the constructor records a failure and the loop simply continues, so the queries and the add run against a writable store and produce messages about kivo-reg that mislead. I give the guard `ok()` and `error()`, the same pair that `StoreHolder` offers in the test support code, and the loop asserts on it right after making the guard. The check from the constructor is thus not lost; it moves to the place where it can stop the case.

Stopping means that when the folder cannot be made read-only, the file is not tried afterwards. I accept that, since the rest would say nothing reliable. The early return is safe because the guard is already alive and its destructor runs. Inside `ReadOnly` the order also works: the destructor body restores a mode if there is one, and the member `Mount` is unmounted after that. Copying a `Mount` would unmount twice, so I delete its copy operations, which makes `ReadOnly` non-copyable as well.

In the full-disk case `ReleaseConnections` stays as the last statement, so on the normal way out the store is closed before the disk goes. On an early exit a connection might still be open, but `MNT_DETACH` unmounts lazily and does not refuse because of open files. I add no separate test for the guard, since provoking a refused remount would need machinery of its own. What has to hold is that both cases keep every expectation they have about kivo-reg, with the new assertion in front of the read-only ones.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -90,37 +92,72 @@
     return ok;
 }
 
-// Makes path read-only: a read-only bind mount as root, else its mode.
+// One mount, unmounted when this goes, however the test case ends.
+class Mount
+{
+  public:
+    Mount(const char* source, const std::string& target, const char* type, unsigned long flags,
+          const char* options)
+        : m_target(target)
+    {
+        if (::mount(source, target.c_str(), type, flags, options) != 0)
+            m_error = std::strerror(errno);
+    }
+    ~Mount()
+    {
+        if (ok())
+            ::umount2(m_target.c_str(), MNT_DETACH);
+    }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+  private:
+    std::string m_target;
+    std::string m_error;
+};
+
+// Makes path read-only: a read-only bind mount as root, else its mode. ok()
+// is false (with the reason in error()) when path can still be written; what
+// was changed is put back in either case.
 class ReadOnly
 {
   public:
     explicit ReadOnly(const std::string& path) : m_path(path)
     {
         if (ownMounts()) {
-            m_mounted =
-                ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-            EXPECT_TRUE(m_mounted) << "read-only bind mount of " << path << ": " << std::strerror(errno);
-            return;
+            m_bind.emplace(path.c_str(), path, nullptr, MS_BIND, nullptr);
+            if (!m_bind->ok())
+                m_error = "bind mount: " + m_bind->error();
+            else if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                m_error = std::string("read-only remount: ") + std::strerror(errno);
+        } else {
+            struct stat st {
+            };
+            if (::stat(path.c_str(), &st) == 0 &&
+                ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0)
+                m_mode = st.st_mode & 07777;
+            else
+                m_error = std::string("chmod: ") + std::strerror(errno);
         }
-        struct stat st {
-        };
-        ::stat(path.c_str(), &st);
-        m_mode = st.st_mode & 07777;
-        ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444);
+        // A mode does not stop root, who gets here when mounts are refused.
+        if (m_error.empty() && ::access(path.c_str(), W_OK) == 0)
+            m_error = "it can still be written";
     }
     ~ReadOnly()
     {
-        if (m_mounted)
-            ::umount2(m_path.c_str(), MNT_DETACH);
-        else
-            ::chmod(m_path.c_str(), m_mode);
-    }
+        if (m_mode)
+            ::chmod(m_path.c_str(), *m_mode);
+    }
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
 
   private:
     std::string m_path;
-    bool m_mounted = false;
-    mode_t m_mode = 0;
+    std::string m_error;
+    std::optional<Mount> m_bind;
+    std::optional<mode_t> m_mode; // the mode to put back, once it was changed
 };
 
 class KivoRegStore : public ::testing::Test
@@ -178,7 +215,8 @@
     }
     const std::string small = dir.file("small");
     ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
-    ASSERT_EQ(::mount("kivo-test", small.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+    const Mount disk("kivo-test", small, "tmpfs", 0, "size=256k");
+    ASSERT_TRUE(disk.ok()) << disk.error();
     const std::string path = small + "/registry.db";
     setenv("KIVO95_REGISTRY", path.c_str(), 1);
     ASSERT_EQ(kivoReg({"add", "HKLM\\SOFTWARE\\Before", "/v", "V", "/d", "kept"}).code, 0);
@@ -194,8 +232,7 @@
     r = kivoReg({"query", "HKLM\\SOFTWARE\\Before", "V"});
     EXPECT_TRUE(contains(r.out, "kept")) << r.err;
     EXPECT_EQ(integrity(path), "ok");
-    kivo::registry::ReleaseConnections();
-    ::umount2(small.c_str(), MNT_DETACH);
+    kivo::registry::ReleaseConnections(); // before the disk goes
 }
 
 TEST_F(KivoRegStore, AStoreThatCannotBeWrittenCanStillBeQueriedAndExported)
@@ -209,6 +246,7 @@
 
     for (const std::string& readOnly : {folder, path}) {
         ReadOnly guard(readOnly);
+        ASSERT_TRUE(guard.ok()) << readOnly << " was not made read-only: " << guard.error();
         Result r = kivoReg({"query", "HKLM\\SOFTWARE\\Kivo", "V"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "kept")) << r.out;
